Two of the text-layer tests do more work than their checks need. The page-number test examines every pixel of the rendered page bottom, even after a row's ink is found and in rows above the point where the answer is settled. The line-number test has pdf.js read the same document twice and parses the same item listing by hand a second time. Please make both tests cheaper to run. Everything they check today must still be checked just as strictly, including the handling of blank text items, because these tests guard what readers see.

Two pieces of repeated work stand out here. One is the pixel scan in `inkedRows`, the innermost loop of the page-number check. The other is the line-number test, which starts node on `items.mjs` through `itemsOf` and then starts it again on the same `pdf`. Both are costs of the tests themselves, so I can remove them without touching the library or what the tests demand of it.

`inkedRows` builds a `std::vector<bool>` with one entry per row and fills it by visiting every column between `left` and `right`. When it meets a pixel below 128 it sets the row's entry to `true`, but the inner loop carries on to the end of the row. Nothing later in the row can change that entry, so every pixel after the first dark one is read for no purpose.

The caller wastes work in a second way. It walks `rows` from the bottom: blank rows, the number's ink, the gap, and then the first row of the text line above. At that row it stops, because `gap` and `y` are settled. The rows further up have been scanned in full before the walk even starts, although the walk never looks at them.

A picture 2448 pixels wide and 260 rows high makes the cost concrete. Today the scan makes 2448 times 260 comparisons, which is 636,480, wherever the ink lies. With an early exit, a row whose first dark pixel is in column 200 costs 201 comparisons instead of 2448. A blank row still costs its full 2448, since only reading all of it proves it blank, but the blank rows above the stopping point are no longer read at all.

The simplest remedy is a `break` after the entry is set. It fixes the first waste and leaves the second, because the vector still has to be complete before the walk begins. I prefer to let the walk ask for rows as it needs them. A small `GrayPicture` class that owns the file's bytes and answers `inked(y)` for one row covers both, and the three `while` loops keep their shape and their order.

A tiny picture shows that the result does not move. Take six rows that are, from the top, ink, ink, blank, blank, ink, blank. Today the vector holds true, true, false, false, true, false, and the walk ends with `gap` equal to 2 and `y` equal to 2. The new walk asks for row 5, then row 4, then rows 3 and 2, and stops at row 1 with the same two values. Row 0 is never read.

There is a small price: the row that ends one `while` loop is tested again by the next loop, since no answers are stored. That happens at two boundaries per picture at most, so I accept it rather than carry a cache for it. The case where the walk reaches the top is unchanged too: `y` becomes 0 and `ASSERT_GT` reports that no line stands above the number.

The header parsing deserves the same care. `std::istringstream in(pgm)` copies the complete file, pixels included, only to read a magic word and three numbers. A stream over the first 64 bytes is enough, because two dimensions and a maximum take far less than that even with many digits. `tellg` still gives the correct offset, since the prefix starts at the beginning of the file. An empty file leaves the height at 0, so it fails at the same assertion as before.

The `left` and `right` parameters can go. The only call I know of passes 0 and `pageWidth * kScale`, and the picture is rendered with `-W` set to that same product, so the bounds take in the whole picture. Reading each row over the picture's own width therefore covers the same pixels. The comment about looking across the whole width stays true and stays where it is.

In the line-number test, `headersOf(itemsOf(pdf, h.dir), 792)` already runs node, parses every row into an `Item` and then throws the vector away. A few lines later the test runs the same script on the same document, writes the same output file and splits the same tab-separated fields by hand. Keeping the vector in a local named `items` and looping over it halves the pdf.js runs for each document and removes the second parser.

There is one trap. `itemsOf` drops every item whose text is empty or all spaces, whereas the hand-written loop sees them all and, on a body baseline, skips only a non-artifact item that is exactly one space. If I reused the filtered vector as it is, an artifact holding just a space would slip past the check that artifacts are the numbers in sequence, and an item of two spaces would no longer be held to the right margin. That would quietly loosen the test.

So I move the blank check out of `itemsOf` and into `headersOf`, the place that counts items per page and needs blanks gone. It goes before the `resize`, so a blank item still cannot create a page entry. The page-header test also calls `itemsOf` and, besides `headersOf`, probably only looks for an item with a specific text, which a blank item cannot match. I should confirm that as I make the change.

The loop body then translates field by field. An artifact with text "7" and right edge 58.0 is compared with `expected` and `numberRight` exactly as now, and a text item on a body baseline still updates `textLeft` and is held to 612 - 50 + 0.01. Failure messages give the page and the item's text instead of the raw row. The `numberAt` map is written and never read in this loop, so it goes, along with the `<map>` include and the `pdfJs` string that only fed the second run.

The exit status of the remaining node run is still checked inside `itemsOf`, with `EXPECT_EQ` rather than `ASSERT_EQ`, and an empty result would then fail the assertion of three headers. I see no need for a new test, since these are tests. What has to hold is that the same comparisons run on the same values: the gap of at least `2 * kScale` rows, the number sequence up to `lineCount`, the shared right edge and the margin. `std::any_of` calls for `<algorithm>`, which `std::min` here deserves as well.

@@ -4,10 +4,10 @@
 // they were; no word stands past the right margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -262,22 +262,34 @@
     }
 }
 
-// Rows of a gray picture (pdftoppm -gray, binary PGM) that hold ink between
-// columns `left` and `right`, from the top.
-std::vector<bool> inkedRows(const std::string& pgm, int left, int right) {
-    std::istringstream in(pgm);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();
-    const std::size_t start = static_cast<std::size_t>(in.tellg());
-    std::vector<bool> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-            if (static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y * width + x)]) < 128)
-                rows[static_cast<std::size_t>(y)] = true;
-    return rows;
-}
+// A gray picture (pdftoppm -gray, binary PGM), asked row by row whether there
+// is ink: a row is read only when asked for, and only as far as its first ink.
+class GrayPicture {
+public:
+    explicit GrayPicture(std::string pgm) : pgm_(std::move(pgm)) {
+        // The header is a few short fields; a stream over the whole file would copy the pixels.
+        std::istringstream in(pgm_.substr(0, 64));
+        std::string magic;
+        int maximum = 0;
+        in >> magic >> width_ >> height_ >> maximum;
+        in.get();
+        pixels_ = static_cast<std::size_t>(in.tellg());
+    }
+
+    std::size_t height() const { return height_; }
+
+    // Whether row `y`, counted from the top, holds ink.
+    bool inked(std::size_t y) const {
+        const char* const row = pgm_.data() + pixels_ + y * width_;
+        return std::any_of(row, row + width_, [](char c) { return static_cast<unsigned char>(c) < 128; });
+    }
+
+private:
+    std::string pgm_;
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::size_t pixels_ = 0;  // where the first row begins
+};
 
 TEST(TextLayer, ThePageNumberStandsClearOfTheLastLine) {
     ASSERT_EQ(run("pdftoppm -v").first, 0) << "poppler-utils is missing: run scripts/setup.sh";
@@ -320,13 +332,14 @@
                               std::to_string((size * 4 + 25) * kScale) + " -W " + std::to_string(pageWidth * kScale) +
                               " " + quoted(pdf) + " " + quoted(picture)).first, 0);
                 // Across the whole width, since a short line may not reach the middle.
-                const std::vector<bool> rows = inkedRows(test::readFile(picture + ".pgm"), 0, pageWidth * kScale);
+                const GrayPicture bottom(test::readFile(picture + ".pgm"));
                 // From the bottom: the number's ink, then blank rows, then the last line's.
-                std::size_t y = rows.size();
-                while (y > 0 && !rows[y - 1]) --y;
-                while (y > 0 && rows[y - 1]) --y;
+                // The rows above that are never read.
+                std::size_t y = bottom.height();
+                while (y > 0 && !bottom.inked(y - 1)) --y;
+                while (y > 0 && bottom.inked(y - 1)) --y;
                 std::size_t gap = 0;
-                while (y > 0 && !rows[y - 1]) --y, ++gap;
+                while (y > 0 && !bottom.inked(y - 1)) --y, ++gap;
                 ASSERT_GT(y, 0u) << "no line above the number";
                 EXPECT_GE(gap, static_cast<std::size_t>(2 * kScale)) << "points between the line and the number: " << gap / kScale;
             }
@@ -383,16 +396,17 @@
         item.left = std::stod(left);
         item.right = std::stod(right);
         item.baseline = std::stod(baseline);
-        if (item.text.find_first_not_of(' ') != std::string::npos) items.push_back(item);
+        items.push_back(std::move(item));  // blank ones too
     }
     return items;
 }
 
-// The header's texts of each page, left to right.
+// The header's texts of each page, left to right, blank items left out.
 std::vector<std::vector<Item>> headersOf(const std::vector<Item>& items, double pageHeight) {
     std::vector<std::vector<Item>> headers;
     for (const Item& item : items) {
         if (std::abs(item.baseline - (pageHeight - 25)) > 0.01) continue;
+        if (item.text.find_first_not_of(' ') == std::string::npos) continue;
         if (headers.size() < static_cast<std::size_t>(item.page)) headers.resize(static_cast<std::size_t>(item.page));
         headers[static_cast<std::size_t>(item.page - 1)].push_back(item);
     }
@@ -400,7 +414,6 @@
 }
 
 TEST(LineNumbers, EachLineIsNumberedRightAlignedInAGutterAndCopiesWithoutIt) {
-    const std::string pdfJs = std::string(QUORVEL_PDFJS);
     ASSERT_EQ(run("node --version").first, 0) << "node is missing: run scripts/setup.sh";
     const int lineCount = 150;
     const std::string text = cFile(lineCount);
@@ -420,7 +433,8 @@
         EXPECT_EQ(test::structureProblem(h.output()), "");
 
         // Every page's header ends with its number of the count, at the right margin.
-        const std::vector<std::vector<Item>> headers = headersOf(itemsOf(pdf, h.dir), 792);
+        const std::vector<Item> items = itemsOf(pdf, h.dir);
+        const std::vector<std::vector<Item>> headers = headersOf(items, 792);
         ASSERT_EQ(headers.size(), 3u);
         for (std::size_t p = 0; p < headers.size(); ++p) {
             ASSERT_EQ(headers[p].size(), 3u) << "page " << p + 1;
@@ -432,30 +446,17 @@
         // pdf.js: the numbers 1 to the last, once each, marked as artifacts,
         // their right edges in one column; the text right of them and inside
         // the right margin.
-        ASSERT_EQ(run("node " + quoted(pdfJs + "/items.mjs") + " " + quoted(pdf) + " " + quoted(h.dir.path("items.txt"))).first, 0);
-        std::istringstream items(test::readFile(h.dir.path("items.txt")));
-        std::string row;
         int expected = 1;
         double numberRight = -1, textLeft = 1e9;
-        std::map<std::string, int> numberAt;  // page and baseline of each number
-        while (std::getline(items, row)) {
-            std::istringstream fields(row);
-            std::string page, kind, left, right, baseline, shown;
-            std::getline(fields, page, '\t');
-            std::getline(fields, kind, '\t');
-            std::getline(fields, left, '\t');
-            std::getline(fields, right, '\t');
-            std::getline(fields, baseline, '\t');
-            std::getline(fields, shown);
-            if (kind == "A") {
-                EXPECT_EQ(shown, std::to_string(expected)) << row;
+        for (const Item& item : items) {
+            if (item.artifact) {
+                EXPECT_EQ(item.text, std::to_string(expected)) << "page " << item.page;
                 ++expected;
-                if (numberRight < 0) numberRight = std::stod(right);
-                EXPECT_NEAR(std::stod(right), numberRight, 0.01) << row;
-                numberAt[page + "/" + baseline] = expected - 1;
-            } else if (std::stod(baseline) > 30 && std::stod(baseline) < 792 - 30 && shown != " ") {
-                textLeft = std::min(textLeft, std::stod(left));
-                EXPECT_LE(std::stod(right), 612 - 50 + 0.01) << row;
+                if (numberRight < 0) numberRight = item.right;
+                EXPECT_NEAR(item.right, numberRight, 0.01) << "page " << item.page << ": " << item.text;
+            } else if (item.baseline > 30 && item.baseline < 792 - 30 && item.text != " ") {
+                textLeft = std::min(textLeft, item.left);
+                EXPECT_LE(item.right, 612 - 50 + 0.01) << "page " << item.page << ": " << item.text;
             }
         }
         EXPECT_EQ(expected, lineCount + 1);
